Storing a control's value in its processor parameter goes wrong for some values. The soft mode switch truncates: 0.5 counts as off, although it turns the other switches on, and 2 gives a reduction mode that does not exist. The frame size truncates too, so a computed value a hair below 16384 becomes 16383, and a value that a 32-bit integer cannot hold has undefined behaviour.

Every switch should treat zero as off and anything else as on, and read back as 0 or 1. The frame size should take the nearest whole number, and keep its current value when none fits. Ordinary values must store as they do today.

The table gives each control that sets a processor parameter a ParameterSlot, a pair of functions that store a double into one of the ReduceParams atomics and load it back. One template, Slot, builds all of these pairs and picks the conversion from the type the atomic holds. A bool gets v != 0.0, an enumeration gets a cast through std::int32_t, and anything else gets a plain static_cast. The first of these is sound for a switch. The enumeration cast, and the plain cast where the target is an integer, are only right when the double is already a whole number that fits the target.

The enumeration branch serves VRMode, the parameter of SwitchSoftMode. That row has the rule R::Switch, just like Switch1, Switch2 and SwitchStretcher, yet it does not behave like them. With Store(0.5), the cast truncates to 0 and VRMode becomes ReduceMode::Exact, while the same 0.5 sets VREnable to true. With Store(2.0), VRMode holds the value 2, and ReduceMode declares only Exact as 0 and Soft as 1. Load then returns 2.0 for something that is supposed to be on or off. Code that compares the mode with Exact and code that compares it with Soft could then disagree about which mode is active.

The plain cast has a related weakness where the parameter is an integer, which is the case for VRFFTPoint. The frame size is computed from an item index as a power of two, so it arrives as a double. If the arithmetic lands just below the intended number, for example on 16383.999999999998, the cast discards the fraction and stores 16383. That is one short of a power of two, and the reduction is probably not prepared for such a frame size. A good pow returns exact powers of two, so I do not expect this for the usual items, but the slot should not depend on it.

The same casts are also undefined when the double is not a number or lies outside the range of std::int32_t. Nothing in Store checks for that. The settings loader and the command-line parser probably restrict values before they get this far, which still has to be checked, but the function that performs the narrowing is the right place to make it well defined.

The root of the switch problem is that the conversion is chosen by the storage type, while on and off is a property of the control. VRMode happens to be stored as an enumeration, and that alone gives its switch a different meaning. So I separate the two jobs. SwitchSlot handles switches whatever they are stored as, and Slot handles numbers. SwitchSlot takes the values for off and on as template arguments, which default to false and true. The soft mode row passes ReduceMode::Exact and ReduceMode::Soft, so the table itself says what each position selects, and the numeric values of the enumerators no longer matter there.

A smaller fix would be to write v != 0.0 inside the enumeration branch and cast the result. That would repair today's values, but it would treat every enumeration as a two-way choice without saying so, and it would still rely on Exact being 0 and Soft being 1. Rounding and clamping in that branch is another option, but then 0.4 would be off for this switch and on for the others. Naming the two enumerators in the row avoids both problems. Slot in turn refuses bool and enumeration members through a static_assert, so a future switch cannot slip back into the numeric path by accident.

For integers, StoreNearest applies std::round and compares the result with the limits of the target type before it casts. Under it, 16383.999999999998 gives 16384, and 16384.0 still gives 16384. The comparison happens on the rounded value, so the cast can never leave the range. The limits convert to double exactly as long as the integer has no more digits than a double's significand, and a static_assert states that condition.

A value that does not fit needs some outcome. Clamping is the obvious candidate, but it would turn an absurd request into a frame of about two thousand million sample pairs, which is worse than doing nothing. I leave the atomic as it is, so the processor continues with the last frame size it was given. A NaN fails both comparisons and takes the same path. For switches I keep the v != 0.0 test, which means that a NaN counts as on, as it already does for the bool parameters.

Loading changes only for the enumeration. SwitchSlot returns 0.0 when the parameter equals the off value and 1.0 otherwise, which matches what the bool parameters return today and what VRMode returns for Exact and Soft. The number slots keep the cast to double. The window, the settings loader and the other readers of ControlRows and ControlRowOf see the same ParameterSlot type with the same two function pointers, so none of them has to change.

Because a switch's slot now keeps only on and off, a switch row with a start value or file default of, say, 2 would silently lose it. I check this at compile time, next to the existing check of the row order: a row with R::Switch must have the range 0 to 1 in steps of 1, and its design value, start value and file default must each be 0 or 1.

A test should store 0.0, 0.5, 1.0, 2.0 and -1.0 through every switch row and expect 0 for the first and 1 for the rest on loading, and for SwitchSoftMode it should also look at VRMode itself. For the frame size it should store 16383.999999999998 and expect 16384, then store a NaN and 1e12 and expect 16384 to remain. The whole frame sizes 8192, 16384 and 32768 belong in the same test, to pin down that ordinary values pass through unchanged.

@@ -2,7 +2,8 @@
 
 #include "dsp/ReduceParams.h"
 
-#include <cstdint>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -24,27 +25,46 @@
 constexpr double kBandTopB = 4.380211353302002;
 constexpr double kTempoEnd = static_cast<double>(0.301f);
 
-// The slot of one of ReduceParams' atomics: a switch's 0/1 as a flag or an enumerator, a number
-// as it is.
+// What one of ReduceParams' atomics holds.
+template <auto Member>
+using ValueOf = typename std::remove_reference_t<decltype(std::declval<ReduceParams&>().*
+                                                          Member)>::value_type;
+
+// Stores the whole number nearest to v, so that a computed value a hair below one does not fall
+// to the number before it. If that number is out of range, or v is not a number, the parameter
+// keeps the value it has.
+template <typename Whole> void StoreNearest(std::atomic<Whole>& parameter, double v) {
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits are exact as doubles");
+    const double nearest = std::round(v);
+    if (nearest >= static_cast<double>(Limits::min()) &&
+        nearest <= static_cast<double>(Limits::max()))
+        parameter.store(static_cast<Whole>(nearest));
+}
+
+// The slot of a switch's parameter, a flag or one of two enumerators: 0 stores Off and any other
+// value On; they load as 0 and 1.
+template <auto Member, auto Off = false, auto On = true> constexpr ParameterSlot SwitchSlot() {
+    ParameterSlot slot;
+    slot.Store = [](ReduceParams& p, double v) { (p.*Member).store(v != 0.0 ? On : Off); };
+    slot.Load = [](const ReduceParams& p) { return (p.*Member).load() == Off ? 0.0 : 1.0; };
+    return slot;
+}
+
+// The slot of a number: as it is, or the nearest whole number where the parameter is an integer.
 template <auto Member> constexpr ParameterSlot Slot() {
-    using Value = typename std::remove_reference_t<decltype(std::declval<ReduceParams&>().*
-                                                            Member)>::value_type;
+    using Value = ValueOf<Member>;
+    static_assert(std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>,
+                  "a switch's parameter takes a SwitchSlot");
     ParameterSlot slot;
     slot.Store = [](ReduceParams& p, double v) {
-        if constexpr (std::is_same_v<Value, bool>)
-            (p.*Member).store(v != 0.0);
-        else if constexpr (std::is_enum_v<Value>)
-            (p.*Member).store(static_cast<Value>(static_cast<std::int32_t>(v)));
+        if constexpr (std::is_integral_v<Value>)
+            StoreNearest(p.*Member, v);
         else
             (p.*Member).store(static_cast<Value>(v));
     };
-    slot.Load = [](const ReduceParams& p) {
-        const Value v = (p.*Member).load();
-        if constexpr (std::is_enum_v<Value>)
-            return static_cast<double>(static_cast<std::int32_t>(v));
-        else
-            return static_cast<double>(v);
-    };
+    slot.Load = [](const ReduceParams& p) { return static_cast<double>((p.*Member).load()); };
     return slot;
 }
 
@@ -57,9 +77,9 @@
     {C::VolumeBar,     "VolumeBar",     {0.0, 90.0, 0.1},             1.0,  20.0, 20.0,
          false, kListening,  "Volume",         20.0,    R::Plain,     kNone},
     {C::Switch1,       "Switch1",       {0.0, 1.0, 1.0, false},       0.0,  0.0,  0.0,
-         false, kParameters, "Enable",         0.0,     R::Switch,    Slot<&ReduceParams::VREnable>()},
+         false, kParameters, "Enable",         0.0,     R::Switch,    SwitchSlot<&ReduceParams::VREnable>()},
     {C::Switch2,       "Switch2",       {0.0, 1.0, 1.0, false},       0.0,  0.0,  0.0,
-         false, kParameters, "Inverse",        0.0,     R::Switch,    Slot<&ReduceParams::VRInverse>()},
+         false, kParameters, "Inverse",        0.0,     R::Switch,    SwitchSlot<&ReduceParams::VRInverse>()},
     {C::TrackAParam,   "TrackAParam",   {0.0, 70.0, 0.0},             1.0,  70.0, 70.0,
          true,  kParameters, "ParamAmplitude", 60.0,    R::Plain,     Slot<&ReduceParams::VRAParam>()},
     {C::TrackPParam,   "TrackPParam",   {1.0, 60.0, 0.1},             1.0,  15.0, 15.0,
@@ -80,9 +100,10 @@
     // which a busy machine may not give live playback. A choice of sound against processor
     // time, like the frame size: no reset.
     {C::SwitchStretcher, "SwitchStretcher", {0.0, 1.0, 1.0, false},   0.0,  0.0,  0.0,
-         false, kParameters, "Stretcher",      0.0,     R::Switch,    Slot<&ReduceParams::VRHighQuality>()},
+         false, kParameters, "Stretcher",      0.0,     R::Switch,    SwitchSlot<&ReduceParams::VRHighQuality>()},
     {C::SwitchSoftMode,  "SwitchSoftMode",  {0.0, 1.0, 1.0, false},   0.0,  0.0,  0.0,
-         false, kParameters, "SoftMode",       0.0,     R::Switch,    Slot<&ReduceParams::VRMode>()},
+         false, kParameters, "SoftMode",       0.0,     R::Switch,
+         SwitchSlot<&ReduceParams::VRMode, ReduceMode::Exact, ReduceMode::Soft>()},
 }};
 // clang-format on
 
@@ -93,6 +114,21 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "a row's place is its id");
+
+// A switch's slot keeps only on and off, so any other value in its row would be lost.
+constexpr bool SwitchRowsOnOff() {
+    const auto onOff = [](double v) { return v == 0.0 || v == 1.0; };
+    for (const ControlRow& row : kRows) {
+        if (row.Rule != R::Switch)
+            continue;
+        if (row.Range.Min != 0.0 || row.Range.Max != 1.0 || row.Range.Step != 1.0)
+            return false;
+        if (!onOff(row.Design) || !onOff(row.Start) || !onOff(row.FileDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchRowsOnOff(), "a switch's row holds only 0 and 1");
 
 } // namespace
 
